When a folder's tiles lie in several coordinate systems and a window is given, a mosaic under the window that fails to read, or costs too much to decode, disappears silently. The caller gets a grid with holes or coarser heights and no explanation. Such a failure should refuse the read with its own reason, as it does without a window. A mosaic may be left out when it has no heights under the window, and if none has any, the read is still refused. Mosaics outside the window should also stop using up the sample budget, so the remaining ones come out finer.

ReadMosaics reads each mosaic through ReadSource and catches TerrainError. Without a window it rethrows. With a window it stores the error in missed and carries on, whatever the error says. The comment above the function promises less than that: under a window, the mosaics it misses are left out. The catch clause cannot keep to this promise, because every refusal in the file has the same type, so a window outside the raster looks the same as a failed read.

The consequence is a wrong grid instead of an error. Suppose a folder holds a fine mosaic in one zone and a coarse one in the next, the window lies over both, and the fine one needs more decoded bytes than maxDecodedBytes allows. The present lines store that refusal, read the coarse mosaic and return it alone. Where the two overlap, the user sees coarser heights, and elsewhere a hole. The message that explains how to build overviews is discarded. Under the new lines the same call throws that message.

There is a second misleading case. If the first mosaic fails to read and the second really lies outside the window, parts is empty and missed holds the second error, because emplace overwrites the first. The user is then told that the window is outside the raster, although the real cause is a read failure. Once only true misses are caught, the read failure leaves the loop directly with its own text.

To tell the cases apart I want a distinct exception type, WindowMissed, derived from TerrainError and private to this file. Callers that catch TerrainError keep working, and the header needs no change. Comparing message texts would be fragile, since they pass through Translate. Returning a null dataset for a miss is possible, but a single source still needs the refusal with its message, so the exception fits what is already there. Making Fail a template with TerrainError as the default lets its existing calls stand while SourceUnder names the special type.

The check in SourceUnder is the obvious miss: fewer than two columns or two rows remain after clipping. It is not the only one, though. A mosaic covers the bounding box of its tiles, and its alpha band is 0 in the gaps between them. A window can fall inside the box and hold no height at all. Then the clipping succeeds, every sample becomes NaN, and the Terrain constructor throws a TerrainError because no sample holds data. Today the broad catch leaves such a mosaic out, and that has to stay so. Otherwise narrowing the catch would make ordinary windows near a zone boundary fail.

So ReadGrid has to recognise that case as well. Before it hands the samples to Terrain, it checks whether a window was given and no sample is finite. If the constructor then throws, the error is rethrown as WindowMissed with the constructor's own text, so the message stays as it is. The check must come before the call because the vector is moved into the constructor. It is cheap, since none_of stops at the first finite sample. Other refusals by the constructor, such as an invalid geometry with heights present, pass through unchanged.

The same question, which mosaics the window reaches, also decides how maxCells is shared. At present each.maxCells is options.maxCells divided by mosaics.size(), before anyone knows which mosaics matter. With two mosaics, a window inside only one of them and maxCells of 1,000,000, the one that is read gets 500,000 samples and the other half of the budget goes to nothing. If the source has enough cells there, the result is coarser than the caller allowed. Under the new lines that mosaic gets the full 1,000,000.

For this the cut has to come before the read. I split ReadSource in two: CutToWindow checks the georeferencing and makes the part under the window, and ReadSource then reads what it is given. The cut is a virtual raster, so it reads no heights and costs little even for a mosaic that later proves void. ReadMosaics first cuts all the mosaics, then divides the budget by the number reached, then reads them. Probing with SourceUnder and cutting again later would need less restructuring, but it would do the same work twice.

Lifetime needs some care. A part refers to the whole source, which has to stay open while the part is read. OpenedSource therefore declares whole before dataset, so that dataset is destroyed first, and ReadSource still passes whole to ReadGrid as keepOpen. A mosaic that misses the window is closed as soon as CutToWindow throws, because it was moved into the parameter.

If nothing is reached, the divisor must not be zero, so it is at least 1. The second loop then does nothing, parts stays empty and the stored miss is thrown as before. Without a window CutToWindow returns each mosaic whole and neither place throws WindowMissed, so the shares and the refusals are those of today. One small difference remains: if one mosaic is void under the window and a later one lies outside it, the final message is now the void one, because reads come after cuts. Both are true reasons for the refusal.

A trade-off remains with a mosaic that is void under the window but whose estimated decoding cost exceeds the limit. It is now refused on cost, because ReadGrid learns that it is void only by reading it. I accept that, since dropping it unread is exactly the silent loss to be cured, and the message tells the user what to do. The viewer's detail levels probably already cope with a TerrainError from a windowed read, but that still has to be checked.

Tests should use a folder with tiles in two zones. One case sets a tiny maxDecodedBytes with a window over both mosaics and expects the cost refusal. Another places the window in a gap of one mosaic and over data of the other, and expects the heights of the other. A third puts the window inside one mosaic only, with a small maxCells, and expects more than half of that number of samples. A window away from both must still throw TerrainError.

@@ -46,9 +46,17 @@
 // such as -3.4e38.
 constexpr double kImpossibleElevationM = 1.0e5;
 
+// A source without heights under the window asked for. Of a folder's mosaics, such a one is
+// left out; every other TerrainError refuses the folder.
+class WindowMissed : public TerrainError {
+public:
+    explicit WindowMissed(const std::string& message) : TerrainError(message) {}
+};
+
+template <class Error = TerrainError>
 [[noreturn]] void Fail(const std::string& path, const std::string& reason)
 {
-    throw TerrainError(i18n::Format(i18n::Translate("earth", "无法读取地形“%1”：%2"), {path, reason}));
+    throw Error(i18n::Format(i18n::Translate("earth", "无法读取地形“%1”：%2"), {path, reason}));
 }
 
 OGRSpatialReference Wgs84Geographic()
@@ -381,7 +389,8 @@
 
 // The part of the source under a WGS84 window, as a virtual raster (nothing is read yet):
 // the window's outline carried into the source's pixels, widened by two cells, clipped to the
-// raster. Only for sources with a geotransform.
+// raster. Only for sources with a geotransform. Throws WindowMissed when the window lies
+// outside the raster.
 DatasetPtr SourceUnder(GDALDatasetH dataset, const OGRSpatialReference& crs, const geodesy::GeoBox& window,
                        const std::string& path)
 {
@@ -426,7 +435,7 @@
     const int y0 = static_cast<int>(std::clamp(std::floor(minLine) - 2.0, 0.0, double(rows)));
     const int y1 = static_cast<int>(std::clamp(std::ceil(maxLine) + 2.0, 0.0, double(rows)));
     if (x1 - x0 < 2 || y1 - y0 < 2)
-        Fail(path, i18n::Translate("earth", "所要的范围不在该栅格之内"));
+        Fail<WindowMissed>(path, i18n::Translate("earth", "所要的范围不在该栅格之内"));
     CPLStringList args;
     for (const char* arg : {"-of", "VRT", "-srcwin"})
         args.AddString(arg);
@@ -464,7 +473,17 @@
                         : ReadWarped(dataset.get(), options.maxCells, path);
     dataset.reset();
     keepOpen.reset();
-    return std::make_shared<const Terrain>(read.grid, std::move(read.elevationsM), path, false);
+    // A window over nothing but holes (a gap between tiles) misses the source too; the
+    // message stays that of Terrain.
+    const bool voidThere = options.window && std::none_of(read.elevationsM.begin(), read.elevationsM.end(),
+                                                          [](float v) { return std::isfinite(v); });
+    try {
+        return std::make_shared<const Terrain>(read.grid, std::move(read.elevationsM), path, false);
+    } catch (const TerrainError& error) {
+        if (voidThere)
+            throw WindowMissed(error.what());
+        throw;
+    }
 }
 
 // The grids of a folder's mosaics in several coordinate systems as one grid over all of them, at
@@ -514,38 +533,54 @@
     return std::make_shared<const Terrain>(grid, std::move(elevationsM), path, false);
 }
 
-// One source raster's grid, under the window where one is given.
-std::shared_ptr<const Terrain> ReadSource(DatasetPtr dataset, const DemReadOptions& options,
+// A source ready to be read: the whole raster, or its part under a window.
+struct OpenedSource {
+    DatasetPtr whole;  // the raster a part refers to (else null); declared first, so closed last
+    DatasetPtr dataset;
+};
+
+// The source, cut to the window where one is given.
+OpenedSource CutToWindow(DatasetPtr dataset, const DemReadOptions& options, const std::string& path)
+{
+    const OGRSpatialReference* crs = RequireGeoreferencing(dataset.get(), path);
+    if (!options.window || !HasGeoTransform(dataset.get()))
+        return {nullptr, std::move(dataset)};
+    DatasetPtr part = SourceUnder(dataset.get(), *crs, *options.window, path);
+    return {std::move(dataset), std::move(part)};
+}
+
+// The grid of a source that CutToWindow made ready.
+std::shared_ptr<const Terrain> ReadSource(OpenedSource source, const DemReadOptions& options,
                                           const std::string& path)
 {
-    const OGRSpatialReference* crs = RequireGeoreferencing(dataset.get(), path);
-    if (options.window && HasGeoTransform(dataset.get())) {
-        DatasetPtr part = SourceUnder(dataset.get(), *crs, *options.window, path);
-        // The part refers to the whole source, which must stay open while it is read.
-        DatasetPtr whole = std::move(dataset);
-        dataset = std::move(part);
-        crs = RequireGeoreferencing(dataset.get(), path);
-        return ReadGrid(std::move(dataset), crs, options, path, std::move(whole));
-    }
-    return ReadGrid(std::move(dataset), crs, options, path, nullptr);
+    const OGRSpatialReference* crs = RequireGeoreferencing(source.dataset.get(), path);
+    return ReadGrid(std::move(source.dataset), crs, options, path, std::move(source.whole));
 }
 
 // The grids of several mosaics (tiles in several coordinate systems) as one. Under a window,
-// the mosaics it misses are left out; missing all of them is the one refusal.
+// the mosaics without heights there are left out, and those it lies outside of take no share
+// of maxCells. Refused when no mosaic is left, or when one fails for any other reason.
 std::shared_ptr<const Terrain> ReadMosaics(std::vector<DatasetPtr> mosaics, const DemReadOptions& options,
                                            const std::string& path)
 {
-    DemReadOptions each = options;
-    each.maxCells = std::max<std::int64_t>(4, options.maxCells / static_cast<std::int64_t>(mosaics.size()));
+    std::vector<OpenedSource> reached;
     std::vector<std::shared_ptr<const Terrain>> parts;
-    std::optional<TerrainError> missed;
+    std::optional<WindowMissed> missed;
     for (DatasetPtr& mosaic : mosaics) {
         try {
-            parts.push_back(ReadSource(std::move(mosaic), each, path));
-        } catch (const TerrainError& error) {
-            if (!options.window)
-                throw;
-            missed.emplace(error);
+            reached.push_back(CutToWindow(std::move(mosaic), options, path));
+        } catch (const WindowMissed& miss) {
+            missed.emplace(miss);
+        }
+    }
+    const auto shares = std::max<std::int64_t>(1, static_cast<std::int64_t>(reached.size()));
+    DemReadOptions each = options;
+    each.maxCells = std::max<std::int64_t>(4, options.maxCells / shares);
+    for (OpenedSource& source : reached) {
+        try {
+            parts.push_back(ReadSource(std::move(source), each, path));
+        } catch (const WindowMissed& miss) {
+            missed.emplace(miss);
         }
     }
     if (parts.empty())
@@ -563,7 +598,7 @@
         Fail(path, i18n::Translate("earth", "没有给出文件或文件夹"));
     if (raster::IsTileCollection(path))
         return ReadMosaics(BuildMosaics(path), options, path);
-    return ReadSource(OpenRaster(path), options, path);
+    return ReadSource(CutToWindow(OpenRaster(path), options, path), options, path);
 }
 
 }  // namespace keldarn::earth
